When one of the info window tests fails, the message often hides the cause. A tool that cannot run gives only a false wait, without the tool's name or the reason. A tool that prints no version line or exits with an error is not reported as such. The same silence covers a test server that cannot listen, an update check that brings no outcome, and the text checks on the tools report, the HTTP status and the https refusal. These failures should state their cause and show the text involved, so one run is enough to diagnose them.

The weak spot is what these tests say when they fail. The version helper starts a tool with `-version`, wraps `waitForFinished(60000)` in a bare `EXPECT_TRUE`, and returns the first line of standard output. When the wait fails, GoogleTest prints the expression and the value false. The reader does not learn which tool was started, or whether it failed to start or ran out of time, although `QProcess` holds the reason in `errorString()`.

There is also a quieter gap in the same helper. A tool that starts, prints nothing and ends satisfies the wait, so the helper returns an empty string without a failure of its own. The tools report test then looks for `"  Product version: "` followed directly by a line break. If the window also failed to get a version, its report could contain exactly that, and the check would pass on two empty answers. The exit status, the exit code and the standard error output are not looked at either.

I handle the failed wait first. If `waitForFinished` returns false, the helper records a failure with the quoted tool path, `-version` and the process's error string, and returns an empty string. Today it goes on to read whatever output arrived before the timeout, and a half-printed line is no use as an expected value. The test has already failed at that point, so returning early cannot hide anything. The caller may still report a second failure for the missing line, but the first one now names the cause.

After a finished run, I expect `NormalExit`, exit code 0 and a non-empty line, each with the command and the tool's standard error in the message. This makes the helper stricter, which is intended: a line from a tool that crashed or reported an error should not serve as the reference for the window. The FFmpeg programs end with code 0 after printing their version, so a sound installation meets all three expectations.

Take `ToolLocator`, which returns an empty path when a tool is nowhere. With an empty path the process does not start and the wait returns false. The present lines report only that `process.waitForFinished(60000)` was false. The new lines report `"" -version:` followed by the process's own error, and the empty quotes show at once that the tool was not found. For a tool that runs and ends with code 0 but prints nothing, the present helper returns an empty string in silence, while the new one fails and says that the command printed no version line.

`Check` has a similar problem. It waits up to `kWaitMs` for `CheckFinished`, and a missing signal gives a bare false. It then still tests `btnCheckNow`, which is probably still disabled because the check never ended, so one cause can produce two failures. I turn the missing signal into one failure that gives the address, the time waited and the text the window shows, and return `ConnectionFailed` there, the same value as today. The button check stays for every check that finishes, and its message gains the address. With an outcome present, the function returns the signal's first argument as before.

The remaining failures concern text. The checks for the library section, `/libavcodec.so`, `HTTP 302` and `only https` use `contains` inside `EXPECT_TRUE`, so a failure prints the expression and not the text that was searched. The two checks inside the tool loop print the tool's path, but not the report. Appending the text to each check by hand would work, but it repeats the same stream expression and still leaves the expected part buried when it is built from a variable. A small function that returns `::testing::AssertionResult` states the part and the whole text in one place, and GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

That second property suits the `HTTP 200` check, which is written today as `EXPECT_TRUE` of a comparison with false. I make it an `EXPECT_FALSE`, and the message then says that the part is in the text. For example, if the window showed only "Unable to retrieve version information." after the redirect, the present check would print that the `contains` call was false. The new one prints that "HTTP 302" is not in that sentence. The searched parts and the verdicts stay the same in these checks, and the version check keeps the tool's path because the version line alone need not contain it.

The test server's constructor expects `listen` to succeed but does not say why it did not. `QTcpServer` offers `errorString()`, so I stream it into that expectation. Without a listening port later checks in that test can fail too, and the first message should explain them.

No new test case is needed, because all of this lives in the tests' own helpers and checks. What has to hold is that the existing cases still pass: an empty address must still return `CannotCheck` through `Check`, the plain http address must still return `ConnectionFailed` from the signal, and the installed tools must yield a clean exit and a non-empty line. The headers already included cover the process, server and assertion types that I use.

@@ -32,7 +32,7 @@
     // With an empty answer, nothing is stored or sent, so the client waits.
     explicit TestHttpServer(const QByteArray& answer) : m_answer(answer)
     {
-        EXPECT_TRUE(listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(listen(QHostAddress::LocalHost)) << errorString().toStdString();
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Every pending connection is taken, since one signal can stand for several.
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -88,8 +88,29 @@
     // trimmed. The tools window must show this same line.
     QProcess process;
     process.start(tool, {QStringLiteral("-version")});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0).trimmed();
+    const std::string command = '"' + tool.toStdString() + "\" -version";
+    // A tool that does not start, or does not end in time, has no line to compare with.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return {};
+    }
+    // A tool that ran but failed says why on its error output.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << '\n' << errors;
+    EXPECT_EQ(process.exitCode(), 0) << command << '\n' << errors;
+    const QString line =
+        QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0).trimmed();
+    EXPECT_FALSE(line.isEmpty()) << command << " printed no version line\n" << errors;
+    return line;
+}
+
+/// Whether the text has the part; the message of a failed check gives the part and the whole text.
+::testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << text.toStdString();
 }
 
 class InfoWindowsTest : public ProgramFolder
@@ -128,13 +149,19 @@
         app.Session().settings.updateCheckUrl = url;
         Action(app, "actCheckUpdate")->trigger();
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(finished.wait(kWaitMs));
+        // If the signal never comes, the test is marked failed here and ConnectionFailed only
+        // stands in for the missing outcome.
+        if (!finished.wait(kWaitMs)) {
+            ADD_FAILURE() << "The check of \"" << url.toStdString() << "\" gave no outcome within "
+                          << kWaitMs << " ms; the window shows:\n"
+                          << window->Text().toStdString();
+            return TUpdateOutcome::ConnectionFailed;
+        }
         // Once the check finishes, its button is enabled again.
-        EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("btnCheckNow"))->isEnabled());
-        // The outcome is the signal's first argument. If the signal never came, ConnectionFailed
-        // is returned, and the failed wait above already marks the test.
-        return finished.isEmpty() ? TUpdateOutcome::ConnectionFailed
-                                  : finished.first().first().value<TUpdateOutcome>();
+        EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("btnCheckNow"))->isEnabled())
+            << "after the check of \"" << url.toStdString() << '"';
+        // The outcome is the signal's first argument.
+        return finished.first().first().value<TUpdateOutcome>();
     }
 
     // Each URL the program tried to open, as text.
@@ -167,13 +194,13 @@
     // Each of the three tools must appear with its path and the first line of its -version output,
     // the labels aligned as shown.
     for (const QString& tool : {tools.GetFFmpegExe(), tools.GetFFprobeExe(), tools.GetFFplayExe()}) {
-        EXPECT_TRUE(text.contains("        File name: " + tool + "\n")) << tool.toStdString();
-        EXPECT_TRUE(text.contains("  Product version: " + FirstVersionLine(tool) + "\n"))
+        EXPECT_TRUE(HasText(text, "        File name: " + tool + "\n"));
+        EXPECT_TRUE(HasText(text, "  Product version: " + FirstVersionLine(tool) + "\n"))
             << tool.toStdString();
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("FFMPEG LIBRARIES\n        File name: ")));
+    EXPECT_TRUE(HasText(text, QStringLiteral("FFMPEG LIBRARIES\n        File name: ")));
     // The library section must list a libavcodec shared object.
-    EXPECT_TRUE(text.contains(QStringLiteral("/libavcodec.so")));
+    EXPECT_TRUE(HasText(text, QStringLiteral("/libavcodec.so")));
     // Esc hides it; it is kept for the next opening.
     QTest::keyClick(window, Qt::Key_Escape);
     // Escape only hides the window, so the same instance is reused on the next opening.
@@ -347,7 +374,7 @@
     }
     // After the last case, a markup answer with status 200, the status code is not shown in the
     // text.
-    EXPECT_TRUE(window->Text().contains(QStringLiteral("HTTP 200")) == false);
+    EXPECT_FALSE(HasText(window->Text(), QStringLiteral("HTTP 200")));
 }
 
 TEST_F(InfoWindowsTest, UpdateCheckFollowsNoRedirectAndAsksNoPlainAddressElsewhere)
@@ -360,13 +387,13 @@
     EXPECT_EQ(Check(*app, server.Url()), TUpdateOutcome::CannotCheck);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(elsewhere.requests.isEmpty());
-    EXPECT_TRUE(app->Window().CheckUpdate()->Text().contains(QStringLiteral("HTTP 302")));
+    EXPECT_TRUE(HasText(app->Window().CheckUpdate()->Text(), QStringLiteral("HTTP 302")));
 
     // Plain http to this host is refused before connecting, with ConnectionFailed and a text
     // saying that only https is accepted. The http loopback addresses above are asked normally.
     EXPECT_EQ(Check(*app, QStringLiteral("http://vorcasta.example.org/products/vorcasta/ver.ini")),
               TUpdateOutcome::ConnectionFailed);
-    EXPECT_TRUE(app->Window().CheckUpdate()->Text().contains(QStringLiteral("only https")));
+    EXPECT_TRUE(HasText(app->Window().CheckUpdate()->Text(), QStringLiteral("only https")));
 }
 
 // Without an address (the build names none and neither do the settings) the check asks nobody and
